A number field of a "MAKE=" line is refused as bad when it is written in full-width digits, which a Japanese input method easily produces. It is also refused when the number is too large for an int, although a smaller out-of-range number is simply held to the field's range. In both cases the line makes no URLs, even though its meaning is plain. Full-width digits and full-width plus and minus signs should read like their ASCII forms, and a whole number of any size should be held to the range. Text that is not a whole number must still be reported as bad.

ReadRecord takes its number fields as text and handles them in one loop. For each field it trims the text, calls toInt with base 10, clamps the result between field.low and field.high, and stores it through field.value. If toInt reports failure, the loop sets *bad and returns false. Whether a field counts as a number is therefore decided by toInt alone, and toInt is stricter than these fields need in two ways.

The first is the character set. The call to toInt does not accept the full-width digits U+FF10 to U+FF19 or the full-width signs U+FF0B and U+FF0D. The list files are CP932 text, and in a Japanese environment it is easy to leave the input method in full-width mode while typing a number. A reader sees a perfectly clear number, but the program calls it bad. The call to trimmed already removes a full-width space, because QChar classifies U+3000 as a space, so only the digits and signs need new handling.

The second is the size of the number. The loop clamps, so a value outside the range is meant to be accepted and pulled to the nearer end. That works only while the value fits an int. Once it does not, toInt returns 0 and clears ok, and the loop treats the field as though it held letters. The header describes the bad case as a number that is not a number, and a long row of digits does not fit that description.

Two inputs show the difference. With length "３", toInt fails today, so ReadRecord sets *bad and returns false; with the new reading the text becomes "3" and the length is 3. With step "99999", the loop today clamps to StepMax, which is 100, but step "99999999999" is bad. Afterwards both give 100, and "-99999999999" gives StepMin, which is 1, just as "-5" already does.

I want to keep toInt as the main parser instead of writing a digit loop that accumulates a value. Every text that toInt accepts today then keeps its present result, including details such as leading zeros and a leading plus sign. The new code first maps the full-width characters to ASCII and then calls toInt. Only when toInt fails does a second check ask whether the text is an optional sign followed by at least one ASCII digit and nothing else. Such a text can have failed only because it exceeds the int range, so its sign alone decides which end of the field's range applies.

Parsing with toLongLong would be shorter, but it would only move the limit: a field with enough digits would still be called bad. Using QChar::digitValue for the mapping would be broader than intended, since it recognises decimal digits of many other scripts. The full-width forms are the ones with a clear reason to appear here, and they sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so one range test and two equality tests cover them. Any other character passes through unchanged and still makes the field bad.

The mapping belongs to the number fields and must not touch the pattern. A full-width dollar sign is deliberately not a mark, and a URL may contain full-width characters that have to survive. For that reason I put the conversion in a file-local helper that receives only the text of one number field, and ReadRecord keeps copying the pattern as it is. The conversion also works on its own trimmed copy, so the caller's strings are unaffected.

Some edge cases need to stay bad. A field of spaces is empty after trimming, and the second check requires at least one digit, so it still fails. The same holds for a lone sign, for "12x", and for a sign in the middle of the digits. On failure the present loop still stores the clamped 0 that toInt returns. I keep that by assigning the clamped value before looking at ok, so a record read up to a bad field holds the same values as before. The order of the fields and the early return also stay as they are.

Callers need no change, because the signature and the meaning of *bad are the same. The batch run and the Home form both call ReadRecord, so they get the wider reading together. One consequence is visible to users: a list line that was counted as damaged for one of these two reasons can now make URLs. Those URLs should then count towards the limit on what one list may offer, provided the count is based on the same parsed record. The file's opening comment should also mention full-width digits, since it describes what ReadRecord parses.

Tests should pin down each new case beside its ASCII equivalent: a full-width number, a full-width minus sign, and values too large for an int in both directions, with the resulting fields checked and *bad false. The step field is useful here because its lower end is 1 and not 0, so a negative value that went to 0 would be caught. The remaining cases should confirm that spaces only, a lone sign and mixed letters still set *bad, and that full-width digits in the pattern come back unchanged in record->pattern.

@@ -1,7 +1,8 @@
 /*
- * Turns the Home window's Make fields into URLs: ReadRecord parses the five fields and holds each
- * to its range, Offered and Count say how many URLs a pattern gives, and Expand writes them by
- * putting each number from start to end in place of the first "$".
+ * Turns the Home window's Make fields into URLs: ReadRecord parses the five fields, numbers in
+ * full-width digits included, and holds each number to its range, Offered and Count say how many
+ * URLs a pattern gives, and Expand writes them by putting each number from start to end in place
+ * of the first "$".
  */
 #include "maker/MakeSequence.h"
 
@@ -16,6 +17,53 @@
 namespace {
 const QChar Mark = QLatin1Char('$');
 const QString Zeros = QStringLiteral("00000");
+const QChar Plus = QLatin1Char('+');
+const QChar Minus = QLatin1Char('-');
+
+// The full-width digits and signs, and how far each lies above its ASCII form.
+constexpr char16_t WideZero = 0xFF10;
+constexpr char16_t WideNine = 0xFF19;
+constexpr char16_t WidePlus = 0xFF0B;
+constexpr char16_t WideMinus = 0xFF0D;
+constexpr int WideOffset = 0xFEE0;
+
+// A number field without its outer spaces, full-width digits and signs turned into ASCII: "１２"
+// becomes "12". Any other character stays, and makes the number a bad one.
+QString AsciiNumber(const QString &text)
+{
+    QString number = text.trimmed();
+    for (QChar &c : number) {
+        const char16_t code = c.unicode();
+        if ((code >= WideZero && code <= WideNine) || code == WidePlus || code == WideMinus)
+            c = QChar(static_cast<char16_t>(code - WideOffset));
+    }
+    return number;
+}
+
+// An optional sign and at least one digit, nothing else; of any length.
+bool IsWholeNumber(const QString &number)
+{
+    const bool hasSign = number.startsWith(Plus) || number.startsWith(Minus);
+    const auto first = number.cbegin() + (hasSign ? 1 : 0);
+    return first != number.cend() && std::all_of(first, number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads a number field and holds it to low..high; false when the text is not a whole number.
+bool ReadNumber(const QString &text, int low, int high, int *value)
+{
+    const QString number = AsciiNumber(text);
+    bool ok = false;
+    *value = std::clamp(number.toInt(&ok, 10), low, high);
+    // A whole number toInt refuses is too large for an int, so its sign alone picks the end of
+    // the range: with 1..100, "99999999999" gives 100 and "-99999999999" gives 1.
+    if (!ok && IsWholeNumber(number)) {
+        *value = number.startsWith(Minus) ? low : high;
+        ok = true;
+    }
+    return ok;
+}
 } // namespace
 
 bool MakeSequence::ReadRecord(const QString &pattern, const QString &start, const QString &end, const QString &length,
@@ -36,9 +84,7 @@
                              {length, 0, LengthMax, &record->length},
                              {step, StepMin, StepMax, &record->step}};
     for (const TField &field : fields) {
-        bool ok = false;
-        *field.value = std::clamp(field.text.trimmed().toInt(&ok, 10), field.low, field.high);
-        if (!ok) {
+        if (!ReadNumber(field.text, field.low, field.high, field.value)) {
             *bad = true;
             return false;
         }
